The module message tests are harder to read and extend than they need to be. The edge-value rule hits come from one function that decides almost every field by asking whether the index is 0, so neither kind of hit can be read in one place. The two rule-hit tests spell out the same expected message sequence, and the engine test rebuilds constant fields on every pass. The push-reply test counts its documents by hand. Tidy this up so that each fact is stated once, with the same inputs sent and the same checks made.

The awkward centre of these tests is `EdgeHit(int i)`. It takes an index and uses it as a hidden switch: `i == 0` selects one kind of hit, and any other value selects the opposite kind. The condition is written out for `rule_id`, `len`, `sip`, `dip`, `sport`, `dport` and `action`. To learn what the first hit looks like, I have to evaluate seven conditionals in my head and notice that `dip` and `dport` run the other way from `sip` and `sport`.

There really are only two kinds of hit. For index 0 the function gives a 40-character id, `len` 2147483647, `sip` 0xFFFFFFFF, `sport` 0xFFFF and `action` 0xFFFFFFFF, with `dip` and `dport` at 0. For any other index, `dip` is 0xFFFFFFFF and `dport` is 0xFFFF, and the other numbers are 0. Only the id still depends on the index after that: index 1 has an empty id, and index 2 has `id"2`, with a quote inside so that the writer has something to escape.

I want the code to have that shape. One helper, `TextEdgeHit`, makes a hit with the awkward content and the fixed time, and leaves every number at 0. `EdgeHits` then builds the list: it raises the length, the source side and the action on the first hit, and only the destination side on each later one. The conditionals on the numbers disappear, and the one that remains chooses between the empty id and the quoted one, which is a real difference between hits.

The zeros need care. At present `WafRuleHit hit;` leaves the integer members uninitialised, which is harmless because every one of them is assigned afterwards. Once the helper assigns only the texts, that declaration would leak indeterminate values into the message. So it becomes `WafRuleHit hit = {};`, which sets the numbers to 0 and leaves the strings empty, including the `text` member that has to be empty for the object to be written from the fields.

I considered keeping one function with a boolean parameter in place of the index. That would name the switch, but the conditional would still sit on every numeric field, so the reading problem would remain. A table of field values for the two kinds would avoid the conditionals, but it would need a struct of its own for just two rows. Plain assignments on top of a zeroed hit are shorter than either.

With the list built by `EdgeHits`, the nested loop in the edge test is no longer needed. It runs over the sizes 1 and 20 and fills a list for each. Two calls, `ReportRuleHits(EdgeHits(1))` and `ReportRuleHits(EdgeHits(20))`, say the same thing directly. For size 1 the list holds just the hit with the 40-character id, as before. For size 20 it holds that hit, the one with the empty id, and then the ids from `id"2` to `id"19`. The index is now a `size_t` rather than an `int`, but `std::to_string` gives the same digits for these values.

`EdgeHits` always pushes its first hit, so a size of 0 would still give a list of one. The comment therefore says that the list holds at least one hit. Both calls are within that, and an empty list would be no use here anyway, because `ReportRuleHits` sends nothing for it. The temporary list lives until the end of the full expression, so the records outlast the call that reads them.

Both rule-hit tests end by expecting the same three types: two `T_MSG_WAF_RULE_HIT` and one `T_MSG_WAF_DIAGNOSTIC`. I put that sequence into `TwoBatchesAndDiagnostic`, which returns a vector, and compare with `EXPECT_EQ`, as the push-reply test already does with its vector. The comparison is still exact in length and order, so it is as strict as `ElementsAre` was. `ValidSentTypes()` is still what supplies the actual types, so every sent line still goes through the schema check.

The alternative was a fixture method that runs the whole expectation itself. I prefer to return the expected value, because the assertion then stays in the test body and a failure points at the line of the test that failed. The same thought decides the shape of `Deliver`. It takes an event record by value, hands its bytes to `OnEngineEvent` and returns the answer, and each caller writes its own `EXPECT_EQ(..., 0)`. A refused rule hit and a refused diagnostic are then still reported at different lines.

Taking the record by value matters because `OnEngineEvent` wants a non-const `void*`. A by-value parameter is a modifiable object that lives for the whole call, so the result of `MakeRuleHitEvent` can be passed straight in without a named local at the call site. The present code has `record` and `diagnostic` as variables only to call `data()` on them.

In the engine test the loop fills in a whole `quarnsim::RuleHit` on each of its 23 passes, although only `rule_id` changes. I move the hit in front of the loop with its constant fields and assign just the id inside. The first pass still delivers id 100000 and the last one 100022, each with the same addresses, ports, action and payload. `MakeRuleHitEvent` builds a fresh record from the hit every time, so nothing carries over from one delivery to the next. With the packet count set to 20, the twentieth hit completes a batch and the flush sends the remaining 3, so two rule-hit messages still come before the diagnostic.

The push-reply test has a smaller form of the same problem. It loops over `documents` but expects 9 replies, a number typed separately from the list. Anyone who adds a tenth document gets a failure that has nothing to do with the module until they find the 9 and raise it. Making `documents` a vector lets the expectation use `documents.size()`. With the present list that is still 9, and the range-based loop works on the vector unchanged.

No new test is called for, since the inputs and the checks are what they were. What has to hold is that the same messages go out: one reply per document, then for each rule-hit test two batches followed by a diagnostic. The part to review most closely is the two kinds of edge hit, because a swapped source and destination would still validate against the schemas and so would probably pass unnoticed. No further include is needed, because the helpers use just the types and functions that these tests already work with.

@@ -21,6 +21,16 @@
 
 namespace kqmsg {
 namespace {
+
+// The types that both rule-hit tests send, in order.
+std::vector<std::string> TwoBatchesAndDiagnostic() {
+  return {"T_MSG_WAF_RULE_HIT", "T_MSG_WAF_RULE_HIT", "T_MSG_WAF_DIAGNOSTIC"};
+}
+
+// Hands the module a record as the engine does; answers the gate's result.
+int Deliver(quarnsim::EventRecord record) {
+  return OnEngineEvent(record.data());
+}
 
 class ModuleMessagesTest : public ::testing::Test {
  protected:
@@ -56,7 +66,7 @@
 // Without a started engine: the documents that need none succeed, the rest
 // fail with whatever the engine's state answers on this platform.
 TEST_F(ModuleMessagesTest, PushRepliesOfEveryOutcome) {
-  const char* const documents[] = {
+  const std::vector<const char*> documents = {
       "{}",
       "null",
       "[1]",
@@ -75,42 +85,47 @@
     rules->OnPushWafRule(doc, doc);
   }
   const std::vector<std::string> types = ValidSentTypes();
-  EXPECT_EQ(types, std::vector<std::string>(9, "T_MSG_PUSH_WAF_RULE_RSP"));
+  EXPECT_EQ(types, std::vector<std::string>(documents.size(),
+                                            "T_MSG_PUSH_WAF_RULE_RSP"));
 }
 
-WafRuleHit EdgeHit(int i) {
-  WafRuleHit hit;
-  hit.rule_id = i == 0   ? std::string(40, 'r')
-                : i == 1 ? ""
-                         : "id\"" + std::to_string(i);
+// A hit whose content needs escaping and whose numbers are all 0.
+WafRuleHit TextEdgeHit(const std::string& rule_id) {
+  WafRuleHit hit = {};
+  hit.rule_id = rule_id;
   const char kContent[] = "a \"q\"\nb\\ /c \x01\x1f\xe4\xb8\xad\xff\0z";
   hit.content = std::string(kContent, sizeof(kContent) - 1);
   hit.hittime = "2017-03-01 08:15:30";
-  hit.len = i == 0 ? 2147483647 : 0;
-  hit.sip = i == 0 ? 0xFFFFFFFFu : 0;
-  hit.dip = i == 0 ? 0 : 0xFFFFFFFFu;
-  hit.sport = i == 0 ? 0xFFFF : 0;
-  hit.dport = i == 0 ? 0 : 0xFFFF;
-  hit.action = i == 0 ? 0xFFFFFFFFu : 0;
   return hit;
 }
 
+// `size` hits, at least one. The first has its length, source and action at
+// their largest and the destination at 0; the others the reverse.
+WafRuleHitList EdgeHits(size_t size) {
+  WafRuleHit first = TextEdgeHit(std::string(40, 'r'));
+  first.len = 2147483647;
+  first.sip = 0xFFFFFFFFu;
+  first.sport = 0xFFFF;
+  first.action = 0xFFFFFFFFu;
+  WafRuleHitList hits;
+  hits.push_back(LinkedPtr<WafRuleHit>(new WafRuleHit(first)));
+  for (size_t i = 1; i < size; ++i) {
+    WafRuleHit hit = TextEdgeHit(i == 1 ? "" : "id\"" + std::to_string(i));
+    hit.dip = 0xFFFFFFFFu;
+    hit.dport = 0xFFFF;
+    hits.push_back(LinkedPtr<WafRuleHit>(new WafRuleHit(hit)));
+  }
+  return hits;
+}
+
 TEST_F(ModuleMessagesTest, RuleHitBatchesAndDiagnosticsAtTheEdges) {
-  for (size_t size : {1u, 20u}) {
-    WafRuleHitList hits;
-    for (size_t i = 0; i < size; ++i) {
-      hits.push_back(
-          LinkedPtr<WafRuleHit>(new WafRuleHit(EdgeHit(static_cast<int>(i)))));
-    }
-    ReportRuleHits(hits);
-  }
+  ReportRuleHits(EdgeHits(1));
+  ReportRuleHits(EdgeHits(20));
   std::vector<int> totals(11, 0);
   totals[0] = -2147483647 - 1;
   totals[10] = 2147483647;
   ReportWafDiagnostic(totals);
-  EXPECT_THAT(ValidSentTypes(),
-              ::testing::ElementsAre("T_MSG_WAF_RULE_HIT", "T_MSG_WAF_RULE_HIT",
-                                     "T_MSG_WAF_DIAGNOSTIC"));
+  EXPECT_EQ(ValidSentTypes(), TwoBatchesAndDiagnostic());
 }
 
 // Through the callback as the engine calls it: the receipt time is the
@@ -120,25 +135,21 @@
   settings->SetWafPacketCount(20);
   settings->SetDiagnostic(1);
   CQuarnCallback* callback = CSingleton<CQuarnCallback>::NewInstance();
+  quarnsim::RuleHit hit;
+  hit.source_ip = 0xC0A8010A;
+  hit.dest_ip = 0x0A000005;
+  hit.source_port = 51000;
+  hit.dest_port = 80;
+  hit.action = 1;
+  hit.payload = "GET /?id=1 union select 2 HTTP/1.1\r\n\r\n";
   for (int i = 0; i < 23; ++i) {
-    quarnsim::RuleHit hit;
-    hit.source_ip = 0xC0A8010A;
-    hit.dest_ip = 0x0A000005;
-    hit.source_port = 51000;
-    hit.dest_port = 80;
-    hit.action = 1;
     hit.rule_id = std::to_string(100000 + i);
-    hit.payload = "GET /?id=1 union select 2 HTTP/1.1\r\n\r\n";
-    quarnsim::EventRecord record = quarnsim::MakeRuleHitEvent(hit);
-    EXPECT_EQ(OnEngineEvent(record.data()), 0);
+    EXPECT_EQ(Deliver(quarnsim::MakeRuleHitEvent(hit)), 0);
   }
   callback->FlushRuleHits();
-  quarnsim::EventRecord diagnostic =
-      quarnsim::MakeDiagnosticEvent(std::vector<int32_t>(11, 3));
-  EXPECT_EQ(OnEngineEvent(diagnostic.data()), 0);
-  EXPECT_THAT(ValidSentTypes(),
-              ::testing::ElementsAre("T_MSG_WAF_RULE_HIT", "T_MSG_WAF_RULE_HIT",
-                                     "T_MSG_WAF_DIAGNOSTIC"));
+  const std::vector<int32_t> counters(11, 3);
+  EXPECT_EQ(Deliver(quarnsim::MakeDiagnosticEvent(counters)), 0);
+  EXPECT_EQ(ValidSentTypes(), TwoBatchesAndDiagnostic());
 }
 
 }  // namespace
